Refilling an element list through FillElementList loses the user's place: every row comes back unselected, there is no current row, and the view jumps to the first row. In a long list the user then has to find the elements again before going on.

After a refill, the elements that were selected and are still listed should be selected again, and the current row should be current again and in view. If nothing can be carried over, the list opens at the first row as it does today. A selection must not carry over between different systems.

FillElementList starts with list->clear() and then lets ListKindElements add the rows anew. Clearing a QTreeWidget deletes its items, and the selection and the current item go with them. The last statement then scrolls to topLevelItem(0), so even the scroll position falls back to the start. Nothing in the function looks at what was selected before the clear, so a refill that changes one row costs the user the whole selection.

Item pointers cannot survive the clear, so I have to remember something that outlives them. The key of the form folder\name is the natural choice: it ties a row to its stored item, ItemKey reads it from an item, and FindListItem finds the row again. I therefore collect the keys of the selected items and of the current item just before list->clear(), and look them up once all rows are back.

Updating the rows in place instead of clearing would also keep the selection. It would mean comparing old and new rows, deleting those that are gone and respecting exclude for rows that are already there. That is a much larger change to a function whose contract is to start from an empty list, so remembering keys around the existing clear is the smaller step.

Keys have one trap. Two systems can each hold an element called Somme\12.105, and these are different elements. If a list is refilled after the current system has changed, matching by key alone would select an element that the user never picked. I store CurrentSystem().sisHandle in a property on the list at each fill, next to the existing "tag" property, and remember rows only when the stored handle equals the present one. A list that FillElementList has not filled before has no such property, so it reads as 0 and carries nothing over while a system is open. A system whose handle changes because its document is reopened also loses its selection once, as today, which is the safe direction.

I do not compare the slot as well. Changing from all condition kinds, slot -1, to a single kind leaves some of the same elements listed, and keeping those selected is useful. Elements of other kinds have another folder in their key, so they are simply not found. The same holds for a row that exclude now leaves out and for an element that has been deleted: FindListItem gives null and the key is dropped.

The current row and the selection are separate in Qt, and both matter. The list windows take the current item as the selected one when it is selected, and otherwise the first selected item, so restoring only the selection could make a command act on another element. I set the current item with QItemSelectionModel::NoUpdate, because the plain setCurrentItem would also select it, and a current row need not have been selected. After that each remembered row gets setSelected(true).

For the scroll position I prefer the current row. If it is gone, I take the first remembered selected row that is still listed, and only if there is none do I scroll to topLevelItem(0) as now. I do not try to restore the exact pixel offset, since rows may have come or gone above it. Having the picked row in view is what the user needs.

As an example, take a list with Somme\3.105, Somme\12.105 and Somme\14.105, where the second row is selected and current. Under the present lines a refill gives three rows, selectedItems() is empty, currentItem() is null and the view is at the first row. Under the new lines Somme\12.105 is selected and current again and is scrolled into view. If Somme\12.105 was deleted in between, neither lookup finds it, so the result is two unselected rows with the view at the first one.

One consequence for callers is that restoring emits the usual selection and current-item signals at the end of a refill that has something to restore. I leave them unblocked, because a handler that enables buttons or menu entries should see the selection that is really there. The work is one FindListItem per remembered key, probably a linear search, which is the same kind of cost that the exclude check already has for each row. The header's declaration stays as it is, because the helpers live in the anonymous namespace.

A test should fill a list, select two rows, make one of them current, refill and expect the same keys from selectedItems() and currentItem(). It should also delete the current element before a refill and expect the other row to stay selected, and make a row current without selecting it and expect it to stay unselected. The most important case is a second system with an equal key: after CurrentSystem() changes to it, the refilled list must have no selection. Filling with slot 0 should still leave an empty list.

@@ -2,7 +2,7 @@
  * Handles element names and paths, the pair of state check boxes, and the lists of elements in the
  * open system. A key of the form folder\name ties a list row to its stored item. FillElementList
  * clears a list and has ListKindElements add the rows of one kind or of each condition kind in
- * turn.
+ * turn, and then picks again the rows that were picked before and are still listed.
  */
 #include "quintor/store.h"
 
@@ -17,6 +17,9 @@
 #include "ui/pointer.h"
 
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace quintor {
@@ -24,6 +27,42 @@
 
 // Without a backslash lastIndexOf gives -1, the start becomes 0 and the whole path is returned.
 QString lastComponent(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('\\')) + 1); }
+
+// The list's property with the handle of the system its rows were last filled from.
+constexpr char kListedSystem[] = "listedSystem";
+
+// What the user has picked in a list. Keys, because a refill deletes the items themselves.
+struct PickedRows {
+  QStringList selected;
+  QString current;
+};
+
+// Elements of two systems can have equal keys, so nothing is taken from a list that was filled from
+// another system than the current one.
+PickedRows rememberPicked(const QTreeWidget* list) {
+  PickedRows picked;
+  if (list->property(kListedSystem).toUInt() != CurrentSystem().sisHandle) return picked;
+  const QList<QTreeWidgetItem*> items = list->selectedItems();
+  for (const QTreeWidgetItem* item : items) picked.selected.append(ItemKey(item));
+  if (const QTreeWidgetItem* current = list->currentItem()) picked.current = ItemKey(current);
+  return picked;
+}
+
+// Keys that are no longer listed are passed over. Answers the row to bring into view: the current
+// one, else the first selected one found, else null.
+QTreeWidgetItem* restorePicked(QTreeWidget* list, const PickedRows& picked) {
+  QTreeWidgetItem* shown = nullptr;
+  if (!picked.current.isEmpty()) shown = FindListItem(list, picked.current);
+  // The current row need not have been a selected one, so making it current must not select it.
+  if (shown != nullptr) list->setCurrentItem(shown, 0, QItemSelectionModel::NoUpdate);
+  for (const QString& key : picked.selected) {
+    QTreeWidgetItem* item = FindListItem(list, key);
+    if (item == nullptr) continue;
+    item->setSelected(true);
+    if (shown == nullptr) shown = item;
+  }
+  return shown;
+}
 
 bool isConditionSlot(int slot) {
   const shell::ElementKindRec* k = shell::KindRow(slot);
@@ -126,10 +165,14 @@
   }
 }
 
+// The selection and the current row outlast the refill as far as their elements are listed again,
+// also when the slot changes; a change of system drops them.
 void FillElementList(QTreeWidget* list, int slot, const QTreeWidget* exclude) {
   if (list == nullptr) return;
   ui::Hourglass wait;
+  const PickedRows picked = rememberPicked(list);
   list->clear();
+  list->setProperty(kListedSystem, CurrentSystem().sisHandle);
   if (slot == -1) {
     for (int s = 0; s < shell::kKindSlots; ++s)
       if (isConditionSlot(s)) ListKindElements(list, s, exclude);
@@ -139,7 +182,10 @@
   } else if (slot > 0) {
     ListKindElements(list, slot, exclude);
   }
-  if (list->topLevelItemCount() > 0) list->scrollToItem(list->topLevelItem(0));
+  if (list->topLevelItemCount() > 0) {
+    QTreeWidgetItem* shown = restorePicked(list, picked);
+    list->scrollToItem(shown != nullptr ? shown : list->topLevelItem(0));
+  }
 }
 
 }  // namespace quintor
